The instruction decoder in `CMachine::Execute` is hard to check against the LC-2 instruction set. Opcodes are bare hex digits explained only by comments, the link bit and the base register field are each spelled out twice as raw masks, and the rule that a jump to its own address ends the run is repeated for BR, JMP and JMPR. Please rewrite the decoding so that opcodes and instruction fields are read by name and that rule stands in one place. Results, step records and run ends must stay exactly as they are, and decoding must still do no work for fields that an instruction does not use.

`Execute` is one large switch over `word >> 12`, with case labels running from `0x0` to `0xF`. The only thing that connects `0xA` to LDI or `0xB` to STI is a trailing comment. The compiler does not check a comment, so a wrong label beside a right comment would read as correct. Naming the opcodes moves that link into the code.

The operand fields have a similar problem. `dr` is a local constant, the first source and the second operand are lambdas over raw masks, and some fields are decoded again inside the cases. The test `word & 0x800` appears in both `0x4` and `0xC`. The JSRR branch writes out `(word >> 6) & 7` and `word & 0x3F` by hand, although `source` and `base` already contain the same expressions.

The third repetition concerns behaviour. BR and JMP each compare `page()` with `pc`, JMPR compares `base()` with `pc`, and each of them then calls `End(cursor, RunEnd::SelfLoop)` and assigns `cursor.pc`. These are three copies of one rule, and each copy computes its target at least twice. Anyone who changes the rule has to find all three places and also has to work out that JSR and JSRR are left out on purpose.

I want two small types in the unnamed namespace: an `Opcode` enumeration with explicit values, and an `InstructionWord` class that wraps the 16-bit word and offers its fields as member functions. They sit next to `SignExtend5`, which the immediate field needs. Nothing outside the decoder has to know about either type, so the class interface does not change.

`InstructionWord` holds only the word and computes a field when it is asked for. Filling a struct with all the fields up front would look just as tidy, but every instruction would then pay for a page offset, a base offset and an immediate, of which it uses at most one or two. `Execute` also serves `Run`, which is meant for long executions. The present comment says that each field is worked out only by the cases that use it, and I want that to remain true.

A table of handler functions indexed by opcode is another option, and I reject it. Each handler would need the registers, the cursor and the `kRecord` parameter, and every instruction would go through an indirect call. The switch keeps everything in one inlined body where the compiler can see the register array and the cursor together. With an enumeration that has all sixteen values, compilers that warn about unhandled enumerators can also report a missing case.

I keep the local names `dr`, `source`, `operand2`, `page` and `base`. All but `dr` combine a field with machine state: `source` needs the register array, and `page` needs `next`. That makes them a poor fit for a class that knows only the word. Keeping them also means that the bodies of ADD, LD, ST, AND, LDR, STR, NOT, LDI, STI and LEA stay as they are, which limits the risk to the labels and the field expressions beneath them.

For the self-loop rule I add a lambda `jump` that takes the target, calls `End` when the target equals `pc`, and then sets `cursor.pc`. BR, JMP and JMPR use it. JSR and JSRR keep assigning `cursor.pc` directly, because the present linking branches never raise `SelfLoop`, and the documentation of `RunEnd::SelfLoop` names only a taken BR, a JMP or a JMPR. Sending the linking forms through `jump` would change how some runs end.

JSRR is the delicate case, because the link has to be written before the base register is read. Take the word xC9C4 at x3010 with R7 holding x4000. The link bit is set, the base register is 7 and the offset is 4. Today `link()` stores x3011 in R7, and the hand-written expression then gives x3015. In the new code `link()` still runs first and `base()` is called after it. Its lambda reads `reg` through a reference, so it sees x3011 and also gives x3015. Computing the target before the branch would give x4004 instead, so I call `base()` separately in each branch and keep a comment about the order.

JMPR can store its target once, because nothing changes the registers between the uses. The present code raises the end first, then calls `CloseCalls(base())`, then sets the PC. I call `CloseCalls` first and then `jump`. The order makes no difference, since `CloseCalls` receives only the target address and `jump` touches only the cursor. The call closes for a self-jump as well, just as it does now.

A simple trace shows the shared rule at work. The word x4000 at x3000 is a JMP with page offset 0. `next` is x3001, so `page()` gives x3000, which equals `pc`. Today this calls `End` with `SelfLoop` and leaves the PC at x3000, and `jump(page())` does the same. The word x0400 at the same address is a BR that is taken only on Z. With `ccValue` 0 it ends the same way, and with `ccValue` 1 the condition does not match, so the PC stays at x3001 in both versions.

The immediate form deserves a check because its field goes through a conversion. For x127F, an ADD with R1 as both destination and first source, bit 5 is set and the low five bits are x1F. `SignExtend5` turns those into xFFFF, so R1 goes down by one. The accessor returns that value as `uint16_t`, and the conditional in `operand2` still has two `uint16_t` operands, so the sum wraps as before.

The BR comment about N, Z and P mapping to 4, 2 and 1 moves to the accessor that performs the match, because that is where the claim can be checked. The comment about the page coming from the address after the instruction stays beside `page`, which still uses `next`. The step count is still raised after the switch, so the number that a device sees during an instruction does not change.

No test expectation should need to move. The cases most worth pinning are JSRR through R7, a JMP, a JMPR and a taken BR to their own addresses, and a JSR to its own address that must not report `SelfLoop`. The fuzzer keeps one machine running and another stepping, but both routes probably use this same template. A mistake in a shared field would then affect both machines equally, so direct tests with fixed instruction words are the stronger check.

@@ -30,6 +30,41 @@
 // Flipping bit 4 and subtracting 16 extends the sign without a branch: 0x1F becomes 0x0F - 0x10 =
 // 0xFFFF, and 0x0F becomes 0x1F - 0x10 = 0x0F.
 uint16_t SignExtend5(uint16_t word) { return static_cast<uint16_t>((word & 0x1F) ^ 0x10) - 0x10; }
+
+// Bits 15-12 of an instruction. Jsr also stands for JMP and Jsrr for JMPR: the link bit tells the
+// two forms apart.
+enum class Opcode : uint16_t {
+  Br = 0x0, Add = 0x1, Ld = 0x2, St = 0x3,
+  Jsr = 0x4, And = 0x5, Ldr = 0x6, Str = 0x7,
+  Rti = 0x8, Not = 0x9, Ldi = 0xA, Sti = 0xB,
+  Jsrr = 0xC, Ret = 0xD, Lea = 0xE, Trap = 0xF
+};
+
+// The fields of an instruction by name. Each is worked out when it is asked for, so a case of
+// Execute does no work for fields that it does not use.
+class InstructionWord {
+ public:
+  explicit InstructionWord(uint16_t word) : m_word(word) {}
+
+  Opcode Op() const { return static_cast<Opcode>(m_word >> 12); }
+  // The destination register; for ST, STR and STI the register that is stored.
+  int Dr() const { return (m_word >> 9) & 7; }
+  // The first source register, or the base register of an address.
+  int Sr1() const { return (m_word >> 6) & 7; }
+  int Sr2() const { return m_word & 7; }
+  bool HasImmediate() const { return (m_word & 0x20) != 0; }
+  uint16_t Immediate() const { return SignExtend5(m_word); }
+  uint16_t PageOffset() const { return m_word & 0x1FF; }
+  uint16_t BaseOffset() const { return m_word & 0x3F; }
+  uint16_t TrapVector() const { return m_word & 0xFF; }
+  // Set in JSR and JSRR, clear in JMP and JMPR.
+  bool Links() const { return (m_word & 0x800) != 0; }
+  // N, Z and P map to 4, 2 and 1, so bits 010 branch only on Z and 000 never matches.
+  bool BranchesOn(Cc cc) const { return ((m_word >> 9) & NzpBit(cc)) != 0; }
+
+ private:
+  uint16_t m_word;
+};
 }  // namespace
 
 CMachine::CMachine(CConsole& console) : m_console(console) {}
@@ -225,6 +260,7 @@
 inline void CMachine::Execute(std::array<uint16_t, 8>& reg, Cursor& cursor) {
   const uint16_t pc = cursor.pc;
   const uint16_t word = Read(pc, cursor);
+  const InstructionWord instruction(word);
   const uint16_t next = static_cast<uint16_t>(pc + 1);
   cursor.pc = next;
   if constexpr (kRecord) {
@@ -234,6 +270,11 @@
     m_change.memoryWritten = false;
     m_change.ccSet = false;
   }
+  // For BR, JMP and JMPR, which end the run when they go to their own address; JSR and JSRR do not.
+  auto jump = [&](uint16_t target) {
+    if (target == pc) End(cursor, RunEnd::SelfLoop);
+    cursor.pc = target;
+  };
   auto link = [&] {
     reg[7] = next;
     OpenCall(next);
@@ -244,48 +285,46 @@
   };
 
   // Operand fields, each worked out only by the cases that use it.
-  const int dr = (word >> 9) & 7;
-  auto source = [&] { return reg[(word >> 6) & 7]; };
-  auto operand2 = [&] { return (word & 0x20) ? SignExtend5(word) : reg[word & 7]; };
+  const int dr = instruction.Dr();
+  auto source = [&] { return reg[instruction.Sr1()]; };
+  auto operand2 = [&] {
+    return instruction.HasImmediate() ? instruction.Immediate() : reg[instruction.Sr2()];
+  };
   // The page comes from the address after the instruction: at x31FF next is x3200, so offset x005
   // gives x3205.
-  auto page = [&] { return static_cast<uint16_t>((next & kPageMask) | (word & 0x1FF)); };
-  auto base = [&] { return static_cast<uint16_t>(source() + (word & 0x3F)); };
-  switch (word >> 12) {
-    case 0x0:  // BR
-      // N, Z and P map to 4, 2 and 1, so bits 010 branch only on Z and 000 never matches.
-      if (((word >> 9) & NzpBit(CcOf(cursor.ccValue))) != 0) {
-        if (page() == pc) End(cursor, RunEnd::SelfLoop);
+  auto page = [&] { return static_cast<uint16_t>((next & kPageMask) | instruction.PageOffset()); };
+  auto base = [&] { return static_cast<uint16_t>(source() + instruction.BaseOffset()); };
+  switch (instruction.Op()) {
+    case Opcode::Br:
+      if (instruction.BranchesOn(CcOf(cursor.ccValue))) jump(page());
+      break;
+    case Opcode::Add:
+      SetRegister<kRecord>(reg, cursor, dr, static_cast<uint16_t>(source() + operand2()));
+      break;
+    case Opcode::Ld:
+      SetRegister<kRecord>(reg, cursor, dr, Read(page(), cursor));
+      break;
+    case Opcode::St:
+      Write<kRecord>(page(), reg[dr], cursor);
+      break;
+    case Opcode::Jsr:
+      if (instruction.Links()) {
+        link();
         cursor.pc = page();
+      } else {
+        jump(page());
       }
       break;
-    case 0x1:  // ADD
-      SetRegister<kRecord>(reg, cursor, dr, static_cast<uint16_t>(source() + operand2()));
-      break;
-    case 0x2:  // LD
-      SetRegister<kRecord>(reg, cursor, dr, Read(page(), cursor));
-      break;
-    case 0x3:  // ST
-      Write<kRecord>(page(), reg[dr], cursor);
-      break;
-    case 0x4:  // JSR, JMP
-      if (word & 0x800) {
-        link();
-      } else if (page() == pc) {
-        End(cursor, RunEnd::SelfLoop);
-      }
-      cursor.pc = page();
-      break;
-    case 0x5:  // AND
+    case Opcode::And:
       SetRegister<kRecord>(reg, cursor, dr, source() & operand2());
       break;
-    case 0x6:  // LDR
+    case Opcode::Ldr:
       SetRegister<kRecord>(reg, cursor, dr, Read(base(), cursor));
       break;
-    case 0x7:  // STR
+    case Opcode::Str:
       Write<kRecord>(base(), reg[dr], cursor);
       break;
-    case 0x8: {  // RTI
+    case Opcode::Rti: {
       // Pops the saved condition at R6 and then the PC from the word below, so R6 of x2FFF ends as
       // x2FFD. The highest of the three condition bits wins, and with none set CC becomes Z.
       const uint16_t saved = Read(reg[6], cursor);
@@ -301,36 +340,37 @@
       }
       break;
     }
-    case 0x9:  // NOT
+    case Opcode::Not:
       SetRegister<kRecord>(reg, cursor, dr, static_cast<uint16_t>(~source()));
       break;
-    case 0xA:  // LDI
+    case Opcode::Ldi:
       SetRegister<kRecord>(reg, cursor, dr, Read(Read(page(), cursor), cursor));
       break;
-    case 0xB:  // STI
+    case Opcode::Sti:
       Write<kRecord>(Read(page(), cursor), reg[dr], cursor);
       break;
-    case 0xC:  // JSRR, JMPR: the link is written first, so JSRR R7 jumps from the new R7
-      if (word & 0x800) {
+    case Opcode::Jsrr:
+      if (instruction.Links()) {
+        // The link is written before base() reads its register, so JSRR R7 jumps from the new R7.
         link();
-        cursor.pc = static_cast<uint16_t>(reg[(word >> 6) & 7] + (word & 0x3F));
+        cursor.pc = base();
       } else {
-        if (base() == pc) End(cursor, RunEnd::SelfLoop);
+        const uint16_t target = base();
         // A JMPR can serve as a return, so it closes the call whose return address it reaches.
-        CloseCalls(base());
-        cursor.pc = base();
+        CloseCalls(target);
+        jump(target);
       }
       break;
-    case 0xD:  // RET
+    case Opcode::Ret:
       cursor.pc = reg[7];
       CloseCalls(cursor.pc);
       break;
-    case 0xE:  // LEA
+    case Opcode::Lea:
       SetRegister<kRecord>(reg, cursor, dr, page());
       break;
-    case 0xF:  // TRAP
+    case Opcode::Trap:
       link();
-      cursor.pc = Read(word & 0xFF, cursor);
+      cursor.pc = Read(instruction.TrapVector(), cursor);
       break;
   }
   ++cursor.step;
